The tests for the text helpers cover environment variables, file names, log lines and number formatting. The buffer that record text is built in has no check of its own. Neither do directory settings, texts cut at the first NUL, or 20-character header fields. A mistake there would reach written files unnoticed. Please cover these: how the buffer joins pieces, drops text and writes integers, and how the three helpers treat ordinary and boundary inputs. Numbers written straight into the buffer should also be checked under a foreign numeric locale. The program itself stays unchanged.

The comment at the top says what this test class is for: file names, settings, log lines and number formatting. `core/zeqTextBuffer.h` is already included, but the comment speaks only of `fixedField` as the thing held against `cFormat`. The class `zeqTextBuffer` from the same header is not mentioned. It builds observation lines and epochs by writing directly into storage that it reuses, so an error in it would go straight into the text of records.

Three functions in the helper header are in the same position: `expandedDirectory`, `cutAtNul` and `field20`. Each has a short contract that is easy to state and easy to break at its boundaries. A directory setting has to end in the platform's separator, a text from a peer has to end at its first NUL, and a header field has to be 20 characters wide. I want each contract pinned by rows that a reader can check by eye.

Nothing in the program has to change for this. The functions are declared and documented, so the gap is only in the tests. I therefore expect only what the declared behaviour says, and where the wording leaves something open I keep the check correspondingly loose. A test that fixes an accident of the implementation would be a burden later.

For the three helpers I follow the pattern that the neighbouring slots use: a `_data` slot with named rows and a slot of the same name that calls the helper through a leading `::`. That is how `::oneLogLine` and `::safeFileName` are tested, so a failing row is named in the output in the same way. A single slot with a list of `QCOMPARE` lines would be shorter, but it would stop at the first failure and hide the others.

`expandedDirectory` needs care on two points. The closing separator depends on the platform, so the rows take it from `QDir::separator()` instead of writing a slash. The function also reads the environment, which is process-wide, so the slot sets `ZEQ_T_HOME` and unsets `ZEQ_T_UNSET` itself. With these settings `${ZEQ_T_HOME}/data` has to give `/home/u/data` plus the separator, and a setting that already ends in the separator must not gain a second one.

The same slot checks the reported variable name. For `${ZEQ_T_UNSET}/data` the directory is `/data` plus the separator, which looks just like a setting of plain `/data`, so the name `ZEQ_T_UNSET` is the only sign that something is missing. Since that output parameter is optional, each row also calls the function without it and expects the same directory. I leave out a setting that consists of nothing but an unset variable, because the contract does not clearly say whether it counts as empty.

For `cutAtNul` the interesting inputs are the ones where the position of the NUL matters. The six bytes `ab`, NUL, `c`, NUL, `d` have to come back as `ab`, which separates a search for the first NUL from a search for the last one, since the latter would keep `c`. A NUL in front has to leave an empty text, and a text without any NUL has to come back whole. As in the existing row for `oneLogLine`, such inputs need an explicit length, or the `QByteArray` would end at the first NUL before the helper sees it.

For `field20` the boundary lies between 20 and 21 characters. The letters A to T are exactly 20 and have to come back as they are, while A to U are 21 and have to lose the U. Shorter texts are padded, but the contract does not name the side on which the blanks go. So I compare the width and the trimmed content, and do not claim left alignment in a test. The empty text is worth a row too, because it has to become 20 blanks and not an empty field.

The buffer has state, so a table suits it badly. What matters is what a sequence of calls leaves behind. The first slot therefore writes one short line from every kind of piece: a character, a zero-padded integer, blanks, a fixed-point number, a plain integer, a `QByteArray` and a counted text. The result should be `G07`, five blanks, `2.500`, two blanks and `42abcd`, which is 21 characters in all.

Two of the five blanks after `G07` come from `appendBlanks(2)`, and the other three are the padding of 2.5 in a field of width 8 with three decimals. If the buffer counted padding wrongly, the later pieces would land in the wrong place, and the comparison would show it. The same slot also passes counts of 0 and -1 to the counted `append`, which have to add nothing, and takes only two characters of `cdef`.

Dropping text is where reused storage can go wrong. `truncate` acts only on a position inside the text, so on the six characters `ABCDEF` the values -1, 6 and 9 must change nothing, while 4 leaves `ABCD`, and a following `x` gives `ABCDx`. After `clear` the storage still holds the old bytes, so writing `gh` has to yield exactly `gh`. A buffer that reported its old length there would give five characters.

Integers are documented to come out as `printf` writes them, so `cFormat` is the natural reference, as it already is for `fixedField`. I use widths 0, 3 and 6, with and without zero padding. For -7 at width 3 that means one blank followed by `-7`, and `-07` with zeros, so the sign has to stand in front of the padding. The value -1234 is wider than three characters and must not be cut. The largest `int` covers the longest positive number.

These integers all go into one buffer without clearing it, and the whole text is compared after each pair. That checks the text written earlier as well as the newest number. At the end I add 5000 blanks as one piece. This is far more than the numbers before it occupy, so it probably forces the storage to grow, and the earlier text has to survive that. I do not check any capacity, because that would tie the test to a growth rule nobody has promised.

The last point is the numeric locale. The present slot switches to `de_DE.UTF-8` and checks `cFormat` alone, while the direct writers make the same promise about the decimal point. So I add `fixedField(2.5, 5, 1)`, which has to give two blanks and `2.5`, and a buffer with -2.5 at width 6 followed by -7 at width 4 with zeros, which has to read two blanks and `-2.5-007`. These checks belong before the locale is set back. The comment at the top also has to name the buffer and the new subjects, or it would describe less than the class checks.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers behind file names, settings and log lines, and the number formatting.
- * Table-driven slots compare a helper's result with a literal from the row, while fixedField is
- * held against cFormat, which a later slot checks on its own. Several slots share their name with
- * the helper they test, so the helper is called with a leading :: to get past the member function.
+ * Checks the text helpers behind file names, directories, settings, log lines and header fields,
+ * the number formatting, and the buffer in which the text of records is built.
+ * Table-driven slots compare a helper's result with a value from the row, while fixedField and the
+ * integers of zeqTextBuffer are held against cFormat, which a later slot checks on its own.
+ * Several slots share their name with the helper they test, so the helper is called with a leading
+ * :: to get past the member function.
  * The environment and the numeric locale are process-wide, so the slots that need them set them
  * themselves.
  */
 #include <QtTest>
+#include <QDir>
 #include <QRandomGenerator>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "core/cFormat.h"
 #include "core/zeqTextBuffer.h"
@@ -96,6 +100,30 @@
     QCOMPARE(text, expanded);
   }
 
+  void expandedDirectory_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("unset");  // the variable said to be unset
+    // The closing separator is the platform's, so the rows take it from QDir.
+    const QString sep = QDir::separator();
+    QTest::newRow("separator added") << "/data" << "/data" + sep << "";
+    QTest::newRow("separator kept") << "/data" + sep << "/data" + sep << "";
+    QTest::newRow("set") << "${ZEQ_T_HOME}/data" << "/home/u/data" + sep << "";
+    QTest::newRow("unset") << "${ZEQ_T_UNSET}/data" << "/data" + sep << "ZEQ_T_UNSET";
+    QTest::newRow("empty") << "" << "" << "";
+  }
+  void expandedDirectory() {
+    qputenv("ZEQ_T_HOME", "/home/u");
+    qunsetenv("ZEQ_T_UNSET");
+    QFETCH(QString, setting);
+    QFETCH(QString, directory);
+    QFETCH(QString, unset);
+    QString unsetVariable;
+    QCOMPARE(::expandedDirectory(setting, &unsetVariable), directory);
+    QCOMPARE(unsetVariable, unset);
+    QCOMPARE(::expandedDirectory(setting), directory);
+  }
+
   void oneLogLine_data() {
     QTest::addColumn<QByteArray>("msg");
     QTest::addColumn<QByteArray>("line");
@@ -117,6 +145,20 @@
     QCOMPARE(::oneLogLine(msg), line);
   }
 
+  void cutAtNul_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no NUL") << QByteArray("ABCD0") << QByteArray("ABCD0");
+    QTest::newRow("first of two") << QByteArray("ab\0c\0d", 6) << QByteArray("ab");
+    QTest::newRow("NUL in front") << QByteArray("\0a", 2) << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+  }
+  void cutAtNul() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(::cutAtNul(bytes), text);
+  }
+
   void safeFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("safe");
@@ -137,6 +179,23 @@
     QCOMPARE(::safeFileName(name), safe);
   }
 
+  void field20_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("short") << "AB CD" << "AB CD";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("20 characters") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("21 characters") << "ABCDEFGHIJKLMNOPQRSTU" << "ABCDEFGHIJKLMNOPQRST";
+  }
+  void field20() {
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    const QString field = ::field20(text);
+    QCOMPARE(field.size(), 20);
+    // The side of the padding is not promised, so the content is compared without it.
+    QCOMPARE(field.trimmed(), content);
+  }
+
   void fixedFieldEqualsPrintf() {
     // Includes values near a rounding tie. The double for 1.0005 lies just below it and prints as
     // 1.000, but multiplied by 1000 it becomes exactly 1000.5, which would round up to 1.001. 1e15
@@ -158,6 +217,60 @@
     }
   }
 
+  void textBufferJoinsPieces() {
+    zeqTextBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    buffer.append('G');
+    buffer.appendInt(7, 2, true);
+    buffer.appendBlanks(2);
+    buffer.appendFixed(2.5, 8, 3);
+    buffer.appendInt(42, 4);
+    buffer.append(QByteArray("ab"));
+    // Only the given count is taken, and a count of zero or less adds nothing.
+    buffer.append("cdef", 2);
+    buffer.append("xyz", 0);
+    buffer.append("xyz", -1);
+    QCOMPARE(buffer.toByteArray(), QByteArray("G07     2.500  42abcd"));
+    QCOMPARE(buffer.size(), qsizetype(21));
+  }
+
+  void textBufferDropsText() {
+    zeqTextBuffer buffer;
+    buffer.append("ABCDEF", 6);
+    // Only a position inside the text shortens it.
+    for (int position : {-1, 6, 9}) {
+      buffer.truncate(position);
+      QCOMPARE(buffer.toByteArray(), QByteArray("ABCDEF"));
+    }
+    buffer.truncate(4);
+    buffer.append('x');
+    QCOMPARE(buffer.toByteArray(), QByteArray("ABCDx"));
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    // The storage is reused, but nothing of the longer text before may show.
+    buffer.append("gh", 2);
+    QCOMPARE(buffer.toByteArray(), QByteArray("gh"));
+  }
+
+  void textBufferIntEqualsPrintf() {
+    zeqTextBuffer buffer;
+    QByteArray expected;
+    for (int n : {0, 7, -7, 42, -1234, 123456, std::numeric_limits<int>::max()}) {
+      // Width 0 pads nothing, and a number wider than its field must not be cut.
+      for (int width : {0, 3, 6}) {
+        buffer.appendInt(n, width);
+        expected += cFormat("%*d", width, n);
+        buffer.appendInt(n, width, true);
+        expected += cFormat("%0*d", width, n);
+        QCOMPARE(buffer.toByteArray(), expected);
+      }
+    }
+    // One piece much longer than the text before it, which has to survive any growth.
+    buffer.appendBlanks(5000);
+    expected += QByteArray(5000, ' ');
+    QCOMPARE(buffer.toByteArray(), expected);
+  }
+
   void cFormatIgnoresTheProcessLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string that old points to.
@@ -166,6 +279,12 @@
     QCOMPARE(cFormat("%18.11e", -0.0), QByteArray("-0.00000000000e+00"));
     QCOMPARE(cFormat("%18.11e", 1.5e-5), QByteArray(" 1.50000000000e-05"));
     QCOMPARE(cFormat("%5.1f|%02d", 2.5, 7), QByteArray("  2.5|07"));
+    // The numbers written without cFormat keep to the same conventions.
+    QCOMPARE(fixedField(2.5, 5, 1), QByteArray("  2.5"));
+    zeqTextBuffer buffer;
+    buffer.appendFixed(-2.5, 6, 1);
+    buffer.appendInt(-7, 4, true);
+    QCOMPARE(buffer.toByteArray(), QByteArray("  -2.5-007"));
     // The field width forces a long result, which has to arrive whole: 299 blanks and the digit.
     const QByteArray longText = cFormat("%300d", 1);
     QCOMPARE(longText.size(), 300);
